The message loop asks the instance socket for raise requests up to once a millisecond for as long as the program runs, and nearly every time nobody is waiting. That empty answer should cost less than it does today. When several later instances ask at about the same time, bringing the window forward once is enough, but each request must still be counted. The limit of one look per millisecond of real time must stay. Releasing the instance lock should also clear that limit, so that an instance lock taken afterwards does not inherit a wait.

PollInstanceRequests is called from the message queue, so it runs as often as the game pumps messages. It already limits itself: it reads CLOCK_MONOTONIC, compares the reading with the time of the last look, and returns if less than a millisecond has passed. The calls that get through go straight to accept4 on gListenFd. A person starts a second copy of the program perhaps once in a session, so practically all of those accept4 calls fail because the queue is empty.

A failed accept4 is a poor way to learn that nothing is there. On Linux the kernel reserves a descriptor and allocates a socket and a file object for the new connection before it looks at the queue, and it throws them away when the queue is empty. A poll call on one descriptor with a zero timeout only asks the socket for its state. I therefore put poll in front and return when it answers 0. With an idle socket, a look today makes one accept4 call that fails; afterwards it makes one poll call and no accept4 call.

When somebody is waiting, poll is one extra system call, which is a fair price for something so rare. If poll itself fails it returns -1, and I let that case continue to accept4. The socket's own answer then decides, as it does now, and a failed poll cannot lose a request. A later instance that connects and closes at once should still make the listening socket readable, because its connection stays queued until it is accepted.

The second waste is in the accept loop, which restores and raises the window once per connection. If three requests are queued and there is a main window, the present loop accepts three connections, calls SetWindowMinimised(false) and RaiseWindow three times each, and stops at the fourth accept4. Nothing is dispatched to the game between those raises, so the second and third should achieve nothing more than the first. I drain the queue first, add the number taken to gRaiseRequests, and then raise once. For the same three requests the counter still grows by 3, while each of the two window calls happens once. The counter still goes up before the window is touched, and it still goes up when MainWindow() returns 0.

For the limit itself I replace the saved timespec with gNextLookNs, the earliest time of the next look as a single number of nanoseconds. The ordinary early return then needs one comparison against the reading. Suppose the last look was at 5 s and 999,500,000 ns, and the clock now reads 6 s and 200,000 ns. The present code computes a difference of 700,000 ns and returns. The new code compares 6,000,200,000 with a next look at 6,000,500,000 and returns too. At a distance of exactly 1,000,000 ns both go on to the socket. The present test for a negative difference has no counterpart, because CLOCK_MONOTONIC does not run backwards.

I considered CLOCK_MONOTONIC_COARSE, since the clock read is the part that every call pays for. Its value only advances with the kernel's tick, which can be several milliseconds long, so the wait could grow well past the millisecond that the comment promises. A test that sleeps for a short time and then polls once could start to fail. A thread blocked in accept would avoid both the clock and the polling, but the layer is written to run on one thread, and the saving does not justify shutting a thread down cleanly.

Keeping the time at file scope puts it beside the descriptors and the counter, so ReleaseInstanceLock can reset it with them. Today the function's static variable survives a release, and a lock taken again within the same millisecond has its first poll skipped. The headless back end calls ReleaseInstanceLock, so this matters mostly to tests that set up several instances in one process.

A test should queue several requests before a poll and expect RaiseRequests to grow by exactly that number, with a minimised window restored afterwards. Another should poll an idle socket and expect the count to stay put, then send a request and see it counted once a millisecond has passed. It still has to be checked that no test counts RaiseWindow calls for each request, though that is probably not the case.

@@ -1,6 +1,7 @@
 // One running instance per user and data folder: a lock file, and a local socket on which the
 // first instance hears later ones ask it to come forward.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +26,9 @@
 int gLockFd = -1;
 int gListenFd = -1;
 int gRaiseRequests = 0;
+// The socket is not looked at again before this time (CLOCK_MONOTONIC, in nanoseconds).
+int64_t gNextLookNs = 0;
+constexpr int64_t kLookPeriodNs = 1000000;
 
 uint64_t Fnv1a(const std::string& s) {
   uint64_t h = 1469598103934665603ull;
@@ -107,21 +111,28 @@
   // The socket is asked at most once a millisecond of real time: a message loop polls far more
   // often than that (the headless one thousands of times a virtual second), and a person starting
   // the program again never notices the wait.
-  static timespec last{};
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const int64_t sinceNs = (static_cast<int64_t>(now.tv_sec) - last.tv_sec) * 1000000000 + (now.tv_nsec - last.tv_nsec);
-  if (sinceNs >= 0 && sinceNs < 1000000) return;
-  last = now;
+  const int64_t nowNs = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  if (nowNs < gNextLookNs) return;
+  gNextLookNs = nowNs + kLookPeriodNs;
+  // Nearly every look finds nobody waiting. poll says so cheaply, while accept4 sets up a
+  // descriptor and a socket before it finds the queue empty. Should poll fail, accept4 decides.
+  pollfd listening{gListenFd, POLLIN, 0};
+  if (poll(&listening, 1, 0) == 0) return;
+  int taken = 0;
   for (;;) {
     int c = accept4(gListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
+    if (c < 0) break;
     close(c);
-    ++gRaiseRequests;
-    if (MainWindow()) {
-      headless::SetWindowMinimised(false);
-      Backend().RaiseWindow();
-    }
+    ++taken;
+  }
+  if (taken == 0) return;
+  gRaiseRequests += taken;
+  // Requests that arrived together bring the window forward once.
+  if (MainWindow()) {
+    headless::SetWindowMinimised(false);
+    Backend().RaiseWindow();
   }
 }
 
@@ -129,6 +140,7 @@
   if (gListenFd >= 0) close(gListenFd);
   if (gLockFd >= 0) close(gLockFd);
   gListenFd = gLockFd = -1;
+  gNextLookNs = 0;
   gRaiseRequests = 0;
 }
 
